When `-` is given and copying standard input fails partway, the message is the same whether standard input could not be read or the copy could not be written: "cannot read standard input into PATH: REASON". With a directory as standard input, "Is a directory" appears to be about the copy's path. With a full disk, the user is told that reading failed, although the input is fine.

The message should say which side failed. A read failure should give its reason without the copy's path. A write failure should say that standard input cannot be kept, and name the path. The size limit and its message stay as they are.

The loop in `OpenInput` has two system calls that can fail for unrelated reasons. `read` takes a block from `STDIN_FILENO`, and `write` puts it into the copy. Both record their errno in the single variable `failure`, and so does the `close` after the loop. By the time the message is printed, the errno is still known but the call that set it is not. One text therefore serves all three: "cannot read standard input into %s: %s", with the copy's path in front of the reason.

That text misleads in both directions. If standard input is redirected from a directory, the first `read` returns -1 with EISDIR. The user then sees the copy's path followed by "Is a directory", which reads as a statement about the temporary file. If the disk holding the copy is full, `write` fails with ENOSPC and the message begins with "cannot read standard input", so the user goes looking at a pipe or a recording that has nothing wrong with it. The useful fact, that the temporary directory has no room, is there only as a path and a reason behind the wrong verb.

I want to keep the two causes apart from the moment they occur, so I use `readFailure` and `writeFailure`. Guessing the side from the errno at the end would be shorter, but it is unreliable: EIO can come from either descriptor. A flag beside `failure` would also work, but it would have to be set in step with the errno at each place. Two variables carry the same information and cannot disagree with each other.

The inner write loop uses `failure` both as its result and as its stop condition, which is part of why the two sides are tangled. I move that loop into a small helper, `WriteBlock`, which returns 0 or the errno of the write that failed. Its behaviour stays the same: a partial write is continued from where it stopped, EINTR is retried, and a write of 0 bytes counts as ENOSPC so that the loop cannot spin. The copying loop then has one assignment for each side and stops on either.

`close` belongs to the write side, because a late error there concerns data already handed to the copy. It sets `writeFailure` only when no write has failed before, so an earlier write keeps its own errno. There is one new combination: `read` fails and then `close` fails as well. Today the read error wins because `failure` is already set. I keep that result by testing `readFailure` before `writeFailure`. The `tooLarge` check stays ahead of both, so input over the limit gets the message it gets now.

For the directory case, the present lines print "cannot read standard input into PATH: Is a directory", where PATH is the copy. The new lines print "cannot read standard input: Is a directory". For a full disk, the present lines print "cannot read standard input into PATH: No space left on device", and the new ones print "cannot keep standard input in PATH: No space left on device". The path stays in the second message because it tells the user which file system to free or avoid. It goes from the first because it plays no part in that failure.

Only the wording changes for callers. `OpenInput` still returns false in each of these cases, and `kelpix melody`, for one, turns that into `EXIT_INPUT`. The partial copy also stays on disk until `RemoveStdinCopy`, as it does now. The comment that says so speaks of "this and the next failure", and with three failing branches it needs to cover all of them. A script or test that matches the words "standard input into" would notice the difference, so that is worth a search beforehand.

A test should run a command with `-` and a directory as standard input, then check that the message gives the reason and contains no "stdin.wav". A write failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, which makes `write` fail with EFBIG. There the message should begin with "cannot keep standard input in" and name the copy. Input over the limit deserves a check too, to pin down that its message still comes first.

@@ -106,6 +106,19 @@
 
 // 64 * 1,048,576 = 67,108,864 bytes; the error message shifts it back to print 64.
 constexpr size_t MAX_STDIN_BYTES = 64u << 20;
+
+// Writes the whole block to `fd`. Returns 0, or the errno of the write that failed.
+int WriteBlock(int fd, const char* data, size_t size) {
+  // write may take only part of the block, so the rest is offered again. A write of 0 bytes is
+  // treated as a full disk, which keeps the loop from spinning.
+  for (size_t done = 0; done < size;) {
+    const ssize_t w = write(fd, data + done, size - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
 
 // Holds SIGINT and SIGTERM back on this thread while in scope (or until
 // Release); a signal that came meanwhile is delivered then.
@@ -325,13 +338,16 @@
   held.Release();
   char buf[65536];
   size_t total = 0;
-  int failure = 0;
+  // The errno of each side is kept apart, so that the message can say whether standard input or
+  // its copy is at fault.
+  int readFailure = 0;
+  int writeFailure = 0;
   bool tooLarge = false;
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      failure = errno;
+      readFailure = errno;
       break;
     }
     if (n == 0) break;
@@ -342,27 +358,25 @@
       tooLarge = true;
       break;
     }
-    // write may take only part of the block, so the rest is offered again. A write of 0 bytes is
-    // treated as a full disk, which keeps the loop from spinning.
-    for (ssize_t done = 0; done < n && !failure;) {
-      const ssize_t w = write(fd, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0)
-        failure = w < 0 ? errno : ENOSPC;
-      else
-        done += w;
-    }
-    if (failure) break;
-  }
-  // close can report a write error that came late; an earlier failure keeps its own errno.
-  if (close(fd) != 0 && !failure) failure = errno;
-  // On this and the next failure the partial copy stays on disk until RemoveStdinCopy.
+    writeFailure = WriteBlock(fd, buf, static_cast<size_t>(n));
+    if (writeFailure) break;
+  }
+  // close can report a write error that came late; an earlier failed write keeps its own errno.
+  if (close(fd) != 0 && !writeFailure) writeFailure = errno;
+  // On each of the failures below the partial copy stays on disk until RemoveStdinCopy.
   if (tooLarge) {
     CliError("standard input holds more than %zu MB, more than a recording kelpix reads", MAX_STDIN_BYTES >> 20);
     return false;
   }
-  if (failure) {
-    CliError("cannot read standard input into %s: %s", path.c_str(), std::strerror(failure));
+  // The copy's path is left out here: beside it, "Is a directory" would seem to be about the copy.
+  // A failed read comes before an error that close reported after it.
+  if (readFailure) {
+    CliError("cannot read standard input: %s", std::strerror(readFailure));
+    return false;
+  }
+  // Worded as when the copy cannot be created.
+  if (writeFailure) {
+    CliError("cannot keep standard input in %s: %s", path.c_str(), std::strerror(writeFailure));
     return false;
   }
   out.path = path;
